drawImage reads the reply, scales the axis, paints the canvas and runs the image memo in one long body. The memo is only right if its key covers everything the painting uses. Today the painting code can reach every local, the reply included, while the key inputs are listed separately by hand. A drawing input added later could be left out of the key unnoticed, and one graph would be answered with another's image. Separate these stages, so that painting sees only the data the key is made from. Images, error texts and their order must stay the same.

drawImage does four jobs in one body. It turns the period and the reply into numbers, sizes and fills the sample arrays, paints the canvas through the paint lambda, and decides through ImageMemo whether painting is needed at all. Each job is reasonable on its own. The trouble is that they share one scope.

The memo makes that more than a matter of taste. A hit returns kept->gif without drawing anything, so it is correct only if the key holds everything that can influence a pixel. That is a rule between two pieces of code: the lambda, which uses the inputs, and the GraphInputs initialiser further down, which lists them. Nothing ties the two together today.

The lambda captures with [&]. It therefore has the reply, n, the response and the requested period in reach, as well as the values that go into the key. As far as I can tell, nothing is missing from the key at present: the lambda uses top, count, m, span, the times and values, the types, the labels, unitKind, period and endTime. All of these are in GraphInputs except the types, and those are computed from sourceKind and m, which are both there. So I am not repairing a wrong image. I am closing the way in which one could appear.

The failure would be a quiet one. Suppose someone later reads one more reply field inside the lambda, for example to mark a limit on the plot. It compiles, and the first image is right. The next request that differs only in that field then finds the earlier entry and gets the earlier picture. A test that draws each case once would not notice.

My approach is to put everything a drawing consists of into one struct, Graph, in the file's unnamed namespace, and to make it the only graph data the painting function receives. The key is then made from the same object through its inputs() member, which sits directly below the fields. A new drawing input has to become a field of Graph before paintGraph can use it, and inputs() is a few lines away from that field. The compiler still cannot force inputs() to mention it, so the comment on the struct says what goes wrong otherwise.

The obvious alternative is to hand GraphInputs itself to the painting code, since it already exists. It does not fit well. Its times and values are pointers to const, while imageGraph takes int* and unsigned long long*, so I would need const_cast. Its labels member is a plain pointer, while imageVertUnits wants a reference to an array of five strings. GraphInputs also owns nothing, so the vectors would still have to live beside it. A struct that owns the data and lends a GraphInputs view avoids all three problems.

The other alternative is to make the stages members of MyServlet, as imageGraph and imageGrid are. That would change the servlet's header for functions that nobody outside this file needs. The members the stages call are public, so free functions that take a MyServlet& are enough and keep the change local.

The stages become readGraph, paintGraph and answerGraph. readGraph returns an empty string or the error text, which is the convention getMsgParams and calcTypeUnits already follow. The order of the checks matters, because a request can be wrong in several ways at once and only one error image is sent. The period is still tested first, then the reply head, then the axis scaling, and drawImage has a single place that passes the text to errorImg. The Content-Type header is still added only after those checks, so an error answer does not carry it twice.

Array sizes need some care, because the counts in a reply are outside input. Today a separate curves variable is m when there are samples and 0 otherwise, and it sizes both values and types. For values the product count * m is already 0 when count is 0, so the helper variable adds nothing there. For types I create the vector inside the branch that draws curves, where count is not 0. The sample array has then been found large enough for at least one record of m + 1 words, so m is bounded by real data.

Take a reply with n = 2, m = 3 and 8 sample words. usableSampleCount gives 2, so today times has 2 entries, values has 6 and types has max(3, 4) = 4. The types are worked out before the memo is asked, even when the answer then comes from kept->gif. With the stages separated, times and values have the same 2 and 6 entries and types still has 4, but types is only built when curves are really painted.

Now take n = 5, m = 0xFFFFFFFF and 100 sample words. No record fits, so count is 0. Today curves is 0, values is empty and types gets its minimum of 4 entries. Afterwards values is resized to 0 * m, which is 0, and types is not created at all because the curve branch is skipped. The frame, the value axis and the grid are painted in both cases, and the palette vector stays at 3 + 4 entries because its size is capped by CURVE_COLOURS.

The memo logic itself keeps its shape. A limit of 0 or an empty key still means painting straight into the answer. A buffer that ends up incomplete still leads to a second painting directly into out, with nothing kept. That second attempt also happens when the canvas or the coder could not be had, since paintGraph returns false then just as the lambda does. I leave that alone, because a second try costs little and changing it would alter what a request gets under memory pressure.

Two smaller things follow. drawImage and errorImg both add the same Content-Type header and ask for the buffered stream, so startGif does this for both. paintGraph takes the Graph by non-const reference only because imageGraph's parameters are not const. The present code already passes the same arrays to a second painting when the first is incomplete, so this introduces no new assumption.

Existing tests should hold without changes, since signatures and results are the same. What I would want pinned down is the rule behind the change: draw a reply with the memo on, draw it again, and compare both answers with the bytes drawn under a budget of 0. Then vary one input at a time, such as the unit kind, the axis top or a single sample value, and check that each variant also equals its own drawing without the memo. An invalid period combined with a refused reply should still give the period error.

@@ -30,6 +30,36 @@
 const char INVALID_TIME_ERROR[] = "- Invalid time limit";
 const char DATA_TYPE_ERROR[] = "- Data type error";
 
+// One graph as it is drawn: what readGraph takes from a reply, all that
+// paintGraph is given of it, and all that its memo key is made from. Whatever
+// else comes to be drawn belongs here and in inputs(); left out of the key,
+// it would let the memo answer one graph with the bytes of another.
+struct Graph {
+    unsigned int sourceKind = 0;
+    unsigned int period = 0;
+    unsigned int span = INVALID_SPAN;
+    unsigned int m = 0;  // values per sample
+    unsigned int unitKind = NO_UNIT;
+    unsigned long long top = 4;
+    std::string labels[5];
+    long endTime = 0;
+    size_t count = 0;                        // samples
+    std::vector<int> times;                  // count
+    std::vector<unsigned long long> values;  // count x m
+
+    // The graph as the memo's key takes it; borrows from this object.
+    GraphInputs inputs() const {
+        return GraphInputs{sourceKind, period,  span,  m,            unitKind,     top,
+                           labels,     endTime, count, times.data(), values.data()};
+    }
+};
+
+// The head of every image answer, graph or error; returns the body's stream.
+std::ostream& startGif(Response& response) {
+    response.addHeader("Content-Type", "image/gif", false);
+    return response.getBufferedOutput(true);
+}
+
 // Bytes drawn before, handed to the stream as the GIF writer hands its own:
 // through a MyBuf, at most 4095 bytes a write.
 void sendThrough(std::ostream& out, const std::string& bytes) {
@@ -131,79 +161,67 @@
     }
 }
 
-void MyServlet::drawImage(char*, unsigned int period, unsigned int, unsigned int sourceKind, Response& response,
-                          Context&, vorn::message& reply) {
-    const unsigned int span = getIntervSize(period);
-    if (span == INVALID_SPAN) {
-        errorImg(response, PERIOD_ERROR);
-        return;
-    }
-    unsigned int n = 0, m = 0, unitKind = NO_UNIT;
-    long endTime = 0;
-    std::string error = getMsgParams(reply, n, m, unitKind, endTime);
-    if (!error.empty()) {
-        errorImg(response, error.c_str());
-        return;
-    }
+namespace {
+
+// First stage: period, reply head, samples and value axis, in this order.
+// "" when the graph can be drawn, else the text of the first error met.
+std::string readGraph(MyServlet& servlet, const vorn::message& reply, unsigned int sourceKind, unsigned int period,
+                      Graph& graph) {
+    graph.sourceKind = sourceKind;
+    graph.period = period;
+    graph.span = getIntervSize(period);
+    if (graph.span == INVALID_SPAN) return PERIOD_ERROR;
+    unsigned int n = 0;
+    std::string error = servlet.getMsgParams(reply, n, graph.m, graph.unitKind, graph.endTime);
+    if (!error.empty()) return error;
 
     // Sized once, from what the sample array can back: without a sample to
     // draw no per-curve array is needed, whatever m says.
-    const size_t count = usableSampleCount(n, m, reply[fld::SAMPLES].size());
-    const size_t curves = count ? m : 0;
-    std::vector<unsigned int> types(std::max<size_t>(curves, MAX_CURVE_SET), CURVE_NONE);
-    getCurveTypes(types.data(), sourceKind, m);
-    std::vector<int> times(count);
-    std::vector<unsigned long long> values(count * curves);
-    unsigned long long top = 4;
+    graph.count = usableSampleCount(n, graph.m, reply[fld::SAMPLES].size());
+    graph.times.resize(graph.count);
+    graph.values.resize(graph.count * graph.m);
     if (n != 0)
-        imageDataCollect(reply, times.data(), values.data(), static_cast<unsigned int>(endTime) - span, sourceKind,
-                         top);
-
-    std::string labels[5];
-    error = calcTypeUnits(sourceKind, top, labels, unitKind);
-    if (!error.empty()) {
-        errorImg(response, error.c_str());
-        return;
-    }
-
-    response.addHeader("Content-Type", "image/gif", false);
-    std::ostream& out = response.getBufferedOutput(true);
-
-    // Colours, frame, curves, value axis, time grid, GIF: false when the
-    // canvas or the writer cannot be allocated (nothing is written then).
-    auto paint = [&](std::ostream& to) {
-        // A coder and a fresh canvas from the pools, given back on every
-        // way out.
-        CoderLease coder(to);
-        CanvasLease canvas(IMAGE_WIDTH, IMAGE_HEIGHT);
-        GIFContext* const gif = coder.get();
-        gdImageStruct* const im = canvas.get();
-        if (!gif || !im) return false;
-        std::vector<int> colours(3 + std::min<size_t>(m, CURVE_COLOURS), -1);
-        imageAllocColors(colours.data(), m, im);
-        gdImageRectangle(im, FRAME_LEFT, FRAME_TOP, FRAME_RIGHT, FRAME_BOTTOM, colours[1]);
-        // Painting order: curves, then the axis rules and the grid over them.
-        if (count != 0)
-            imageGraph(top, unsigned(count), m, PLOT_WIDTH, span, times.data(), values.data(), types.data(), im,
-                       colours.data());
-        imageVertUnits(im, colours.data(), labels, unitKind);
-        imageGrid(im, colours.data(), period, &endTime, PLOT_WIDTH, span);
-        gif->gdImageGif(im);
-        return true;
-    };
-
-    // The memo (image_memo.h): a graph drawn before from the same inputs is
-    // answered with the bytes drawn then; a new one is drawn into a buffer,
-    // answered from it and kept.
+        servlet.imageDataCollect(reply, graph.times.data(), graph.values.data(),
+                                 static_cast<unsigned int>(graph.endTime) - graph.span, sourceKind, graph.top);
+    return calcTypeUnits(sourceKind, graph.top, graph.labels, graph.unitKind);
+}
+
+// Second stage: colours, frame, curves, value axis, time grid, GIF, from the
+// graph alone. False when the canvas or the writer cannot be allocated
+// (nothing is written then).
+bool paintGraph(MyServlet& servlet, Graph& graph, std::ostream& to) {
+    // A coder and a fresh canvas from the pools, given back on every way out.
+    CoderLease coder(to);
+    CanvasLease canvas(IMAGE_WIDTH, IMAGE_HEIGHT);
+    GIFContext* const gif = coder.get();
+    gdImageStruct* const im = canvas.get();
+    if (!gif || !im) return false;
+    std::vector<int> colours(3 + std::min<size_t>(graph.m, CURVE_COLOURS), -1);
+    servlet.imageAllocColors(colours.data(), graph.m, im);
+    gdImageRectangle(im, FRAME_LEFT, FRAME_TOP, FRAME_RIGHT, FRAME_BOTTOM, colours[1]);
+    // Painting order: curves, then the axis rules and the grid over them.
+    if (graph.count != 0) {
+        std::vector<unsigned int> types(std::max<size_t>(graph.m, MAX_CURVE_SET), CURVE_NONE);
+        getCurveTypes(types.data(), graph.sourceKind, graph.m);
+        servlet.imageGraph(graph.top, unsigned(graph.count), graph.m, PLOT_WIDTH, graph.span, graph.times.data(),
+                           graph.values.data(), types.data(), im, colours.data());
+    }
+    servlet.imageVertUnits(im, colours.data(), graph.labels, graph.unitKind);
+    servlet.imageGrid(im, colours.data(), graph.period, &graph.endTime, PLOT_WIDTH, graph.span);
+    gif->gdImageGif(im);
+    return true;
+}
+
+// Third stage, the memo (image_memo.h): a graph drawn before from the same
+// inputs is answered with the bytes drawn then; a new one is drawn into a
+// buffer, answered from it and kept.
+void answerGraph(MyServlet& servlet, Graph& graph, std::ostream& out) {
     ImageMemo& memo = ImageMemo::instance();
     const size_t limit = memo.largestKey();
     std::string key;
-    if (limit)
-        key = graphKey(GraphInputs{sourceKind, period, span, m, unitKind, top, labels, endTime, count, times.data(),
-                                   values.data()},
-                       limit);
+    if (limit) key = graphKey(graph.inputs(), limit);
     if (key.empty()) {
-        paint(out);
+        paintGraph(servlet, graph, out);
         return;
     }
     const size_t hash = ImageMemo::hashOf(key);
@@ -217,21 +235,33 @@
     {
         StringBuf buffer(drawn);
         std::ostream to(&buffer);
-        whole = paint(to) && to.good();
+        whole = paintGraph(servlet, graph, to) && to.good();
     }
     if (!whole) {
         // A buffer that could not take every byte: drawn again, straight
         // into the answer, and not kept.
-        paint(out);
+        paintGraph(servlet, graph, out);
         return;
     }
     sendThrough(out, drawn);
     memo.keep(std::move(key), hash, std::move(drawn));
 }
 
+}  // namespace
+
+void MyServlet::drawImage(char*, unsigned int period, unsigned int, unsigned int sourceKind, Response& response,
+                          Context&, vorn::message& reply) {
+    Graph graph;
+    const std::string error = readGraph(*this, reply, sourceKind, period, graph);
+    if (!error.empty()) {
+        errorImg(response, error.c_str());
+        return;
+    }
+    answerGraph(*this, graph, startGif(response));
+}
+
 void MyServlet::errorImg(Response& response, const char* message) {
-    response.addHeader("Content-Type", "image/gif", false);
-    std::ostream& out = response.getBufferedOutput(true);
+    std::ostream& out = startGif(response);
     std::string text = std::string("ERROR: ") + message;
     CoderLease coder(out);
     CanvasLease canvas(6 * int(text.size()) + 4, 17);
